Suggestions that arrive late reopen the search card after the user is done with it. If a search is still running when the user clicks a suggestion, presses Escape, or moves on to another control before the card has opened, its results make the card pop up over the page anyway. In these three cases the card should stay closed when the results come in. Typing again should bring suggestions up as usual. Return should still pick from results that came in meanwhile, and coming back to a field that was merely left should show them. Switching windows or opening a menu doesn't count as leaving.

The card is opened from one place, showSuggestions, which runs whenever the search signals. At present its only reason not to open is an empty text. With any other text it fills the model, places the card and shows it. It does not ask whether the user still wants a card, and nothing in the class records that the user has finished with it.

That matters because the signal is not tied to the keystroke in time. The change handler calls search_->search(t), which restarts a pause at each change of the text, and the comment in keyPressEvent says that the server may still be asked after that. The pause is 150 ms by default, and a server answer can take much longer. In that window the user can do several things that mean "no card, please", and the late signal overrides all of them.

Take a concrete case. The text is "60", the card is open, and the user types another "0", so the text is "600" and a new search is waiting. 100 ms later the user clicks the third row. choose(2) gets a stock, hides the card and emits stockChosen. About 50 ms after that the search publishes, showSuggestions finds the non-empty text "600", and the card opens again over whatever the choice has just brought up. With the new lines, choose also records a dismissal, so the same signal only notes that suggestions came, and the card stays closed.

Escape has the same flaw in two forms. If the card is open on the previous results, Escape hides it and the pending search brings it back. If the card has not opened yet, the key goes straight to InputFilterLineEdit::keyPressEvent and has no effect on the search. I record the dismissal before the visibility check, so one statement covers both forms. The key still travels on as it does today, so the line edit and its parents see the same event.

The third case is leaving the field. focusOutEvent restyles the field and reports to the focus node, but a search still under way opens the card afterwards, although the user is already typing somewhere else. I hold the suggestions back there too, but only when the card is closed at that moment. A card that is already open when the focus goes stays as it is now. Closing it would be a separate decision, and it could get in the way of a mouse press on the card if some ancestor takes the focus on a click.

Not every focus loss is a departure. A switch to another window, a context menu and a menu bar all take the focus for a while and then give it back to the field. leavesField therefore answers false for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and true for the rest. An unfocus requested through the node ends in clearFocus, which Qt reports as OtherFocusReason, so it rightly counts as leaving.

Cancelling the search would be the obvious alternative, but StockSearch offers no cancel. Searching for an empty text would publish an empty list and leave the field showing a text that the search no longer answers, so a later Return would have nothing to pick. Calling settle in choose would bring a waiting local search forward, but it cannot stop a server answer. Since the card is what misbehaves, I leave the search alone and make the decision in the field.

I also considered testing hasFocus() inside showSuggestions. It is shorter, but it misses both the click and Escape, because the focus stays in the field in those cases. It would also refuse a card to a field that never had the focus, for instance when a program sets the text, and it would drop suggestions during a brief window switch. A recorded reason is more precise: a field that nobody has left or dismissed behaves as it does now.

The state needs somewhere to live. I keep it as two dynamic properties on the card, reached through a few small functions local to this source file, so the class declaration that other code includes stays the same. One property holds the reason, None, Away or Dismissed, and the other says whether suggestions came during the hold. An unset property reads as 0 and false, which are exactly None and "nothing came", so the constructor needs no initialisation.

Ending the hold matters as much as starting it. A change of the text is a new request, so the change handler releases the hold, and it must do so before search_->search(t), since the comment there notes that an empty text publishes before the call returns. Suggestions held back for the earlier text are forgotten at the same moment, which is right because they answer a text that is no longer in the field.

Return needs more care, because it promises a hit of the text shown. Suppose the user types "600", presses Escape during the pause and then presses Return. Today the card is either open by then or opened by settle, and the first row is picked. If I only suppressed the card, Return would find it closed and fall through to the line edit. So Return releases the hold before settle, and whatever settle publishes opens the card as before. If the suggestions had already come during the hold, no second signal follows, so I call showSuggestions directly and the pick goes ahead. If the server is still being asked, the card closes, the key is accepted as now, and the answer opens the card when it comes.

Coming back to the field is the reason for telling Away from Dismissed. Someone who tabs away and returns has not refused the suggestions, so focusInEvent releases an Away hold and shows anything that came meanwhile. After Escape or a choice, the return of the focus alone does not reopen the card. For the same reason focusOutEvent sets Away only when no hold is in force. Otherwise a choice whose handler takes the focus away would be downgraded to a mere departure, and the card would pop up on the next visit.

The order within two functions is deliberate. In choose, the hold is set before stockChosen is emitted, so a handler that sets a new text releases it and gets suggestions for that text. In focusOutEvent, the hold is set before the focus node is told, for the same reason. While a hold lasts, showSuggestions leaves the model untouched. That is safe because the card is closed then, and the list is filled again before the card next opens.

Tests can drive this with a server search that keeps its callback and answers on demand. They should check that the card stays hidden when the answer comes after a row click, after Escape with the card open and with it still closed, and after the focus moves to another widget. They should also check that the next text change opens the card, that Return picks the first of the suggestions held back, that returning to a left field shows them, and that a focus loss with ActiveWindowFocusReason holds nothing back.

@@ -3,7 +3,9 @@
  * goes to the text controller and to the search; when the search signals new suggestions, the card
  * is filled, placed and shown. The keyboard focus stays in the field all along, so keyPressEvent
  * moves the mark in the list and picks from it. Clicks and Return both end in choose, which closes
- * the card and emits stockChosen.
+ * the card and emits stockChosen. Suggestions that arrive after a choice, after Escape, or after the
+ * focus has left with the card closed are held back: the next edit or Return ends the hold, and for
+ * a field that was merely left, so does the focus coming back.
  */
 #include "pages/main/stock_search_field.h"
 
@@ -26,8 +28,48 @@
 #include <QListView>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Why suggestions that arrive do not open the card.
+enum class Hold {
+  None,       // they do open it
+  Away,       // the field was left with the card closed
+  Dismissed,  // the user was done with the card: Escape or a choice
+};
+
+// Dynamic properties of the card: the Hold in force, and whether suggestions came during it. Never
+// set, they read as None and false.
+constexpr char kHold[] = "suggestionHold";
+constexpr char kHeldBack[] = "suggestionsHeldBack";
+
+Hold suggestionHold(const QWidget* card) { return static_cast<Hold>(card->property(kHold).toInt()); }
+
+void holdSuggestions(QWidget* card, Hold reason) { card->setProperty(kHold, static_cast<int>(reason)); }
+
+// Ends the hold and answers whether suggestions came while it lasted.
+bool releaseSuggestions(QWidget* card) {
+  const bool heldBack = card->property(kHeldBack).toBool();
+  card->setProperty(kHeldBack, false);
+  holdSuggestions(card, Hold::None);
+  return heldBack;
+}
+
+// Whether a focus loss means that the user went elsewhere. Another window or a menu only borrows
+// the focus and gives it back.
+bool leavesField(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return false;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 StockSearchField::StockSearchField(StockSearch* search, TextController* text, FocusNode* focus, QWidget* parent)
     : InputFilterLineEdit(parent), search_(search), text_(text), focus_(focus), model_(new SuggestionListModel(this)) {
@@ -80,6 +122,9 @@
   setOnChanged([this](const QString& t) {
     clear_->setVisible(!t.isEmpty());
     if (text_) text_->setText(t);
+    // A new text asks for suggestions again, and those held back for the old one are void. Comes
+    // before the search, which may publish at once.
+    releaseSuggestions(card_);
     // Restarts the pause at each edit. For an empty text the search publishes before this call
     // returns.
     search_->search(t);
@@ -131,6 +176,12 @@
     hideCard();
     return;
   }
+  // The user is done with the card or has left: it stays closed, and the hold remembers that there
+  // is something to show.
+  if (suggestionHold(card_) != Hold::None) {
+    card_->setProperty(kHeldBack, true);
+    return;
+  }
   model_->setSuggestions(search_->suggestions());
   auto* stack = static_cast<QStackedLayout*>(card_->layout());
   // The cast gives both branches one type, as a label and a list view pointer do not convert to
@@ -152,6 +203,9 @@
   // handles the signal finds it gone.
   if (StockRef stock = model_->stockAt(row)) {
     hideCard();
+    // A click may come while a search is still out, whose suggestions must not reopen the card. Set
+    // before the signal, so that a text set by its handler ends the hold.
+    holdSuggestions(card_, Hold::Dismissed);
     Q_EMIT stockChosen(stock);
   }
 }
@@ -168,12 +222,20 @@
 
 void StockSearchField::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Escape also refuses what a search still out will bring, whether or not the card is open yet.
+  if (event->key() == Qt::Key_Escape) holdSuggestions(card_, Hold::Dismissed);
   // Return opens a hit of the text shown: a search still waiting for its
   // pause runs first, and while the server is still asked there is none.
-  if (enter && !search_->settle()) {
-    hideCard();
-    event->accept();
-    return;
+  if (enter) {
+    // Ends the hold before settle, so that what settle publishes opens the card.
+    const bool heldBack = releaseSuggestions(card_);
+    if (!search_->settle()) {
+      hideCard();
+      event->accept();
+      return;
+    }
+    // Suggestions that came during the hold are not signalled a second time.
+    if (heldBack) showSuggestions();
   }
   if (!card_->isVisible()) {
     InputFilterLineEdit::keyPressEvent(event);
@@ -203,11 +265,17 @@
   InputFilterLineEdit::focusInEvent(event);
   applyStyle(true);
   if (focus_) focus_->setHasFocus(true);
+  // Back in a field that was merely left: what came meanwhile shows now. A dismissal stays in force.
+  if (suggestionHold(card_) == Hold::Away && releaseSuggestions(card_)) showSuggestions();
 }
 
 void StockSearchField::focusOutEvent(QFocusEvent* event) {
   InputFilterLineEdit::focusOutEvent(event);
   applyStyle(false);
+  // A search still out must not open the card over what the user has gone to. A dismissal is not
+  // weakened to Away, and a card already open stays.
+  if (leavesField(event->reason()) && !card_->isVisible() && suggestionHold(card_) == Hold::None)
+    holdSuggestions(card_, Hold::Away);
   if (focus_) focus_->setHasFocus(false);
 }
 
